Message ids are meant to sort by time, but the ids made by one process can run backwards. This happens when the wall clock is set back, when the id counter wraps in the middle of a second, and when the clock reads well before 1970. A frame's id and its `ts` also come from separate clock readings, so they can fall in different seconds. Ids from one process should keep rising in the order they are made, even if their seconds then run ahead of the clock. `ts` should remain the plain wall-clock time, taken from the same reading as the id.

`generateMessageId` makes an id from two independent inputs. One is the old value of an atomic counter plus one, and the other is the current second of `system_clock`. The header describes the result as a time-ordered id with 4 bytes of seconds and 3 bytes of counter, so anything that sorts ids as text probably relies on that order. Nothing in the function compares a new id with the one before it, so the order holds only while both inputs behave.

The counter is the first input that can misbehave. It is masked with 0xFFFFFF, and the existing comment says that this wraps 0xFFFFFF to 0. That comment only considers whether ids repeat, not how they sort. Suppose one id is made in second 1700000000 with counter 0xFFFFFF, and the next is made in the same second. The second id gets 1700000000 and counter 0, so it sorts before the id that was made just ahead of it.

This is not as remote as 16,777,216 ids within one second. The counter starts at a random 24-bit value, so the wrap may come early in the life of a process. Every text fragment of a stream takes an id as well, which moves the counter along. Whenever the wrap falls between two ids of the same second, their order is wrong.

The clock is the second input. `system_clock` follows the wall clock, and that can be set back by a time service or by hand. If one id is made at second 1700000000 and the clock then drops to 1699999990, the next id carries the lower second and sorts first. Every id made in the following ten seconds is then misplaced against the ones from before the step.

The third case is a clock that reads before 1970. The seconds are negative there, and the cast to `std::uint32_t` turns -5 into 4294967291. Such an id claims almost the latest time that the field can hold. As soon as the clock is corrected, every new id sorts before it.

All three cases have the same cause: no part of the state remembers the newest id. I therefore replace the lone counter in `IdState` with one 64-bit word, `newest`, which holds the seconds in the upper bits and the counter in the low 24. The next value is computed from that word and the clock. If the clock's second is later than the stored one, the new value takes that second and the counter plus one under the mask. Otherwise it is simply the stored word plus one.

The wrap then needs no special branch. With 1700000000 and 0xFFFFFF stored and the clock still at 1700000000, adding one carries into the upper bits and gives second 1700000001 with counter 0. That value is greater than its predecessor. The seconds run one ahead of the clock until the clock passes them. After the step back to 1699999990, the stored second 1700000000 stays and only the counter rises, so the new id still sorts after the old one.

When the clock's second is later, the counter may still wrap to 0, and this does no harm because the seconds have grown. I keep the counter running across seconds instead of resetting it. The random start is there to keep processes with equal machine and process bytes apart, and a reset in each second would throw that away.

Keeping the last second in a separate atomic beside the counter would look like a smaller step, but two threads could then pair a second with a counter that belongs to another update. A mutex would also work. One word with a compare-exchange loop is enough, though, and it stays close to the existing `fetch_add`. Relaxed order remains sufficient, because all changes to a single atomic object happen in one order that every thread agrees on. If a thread reads the clock, is delayed and finds that another thread has already stored a later second, it takes the stored word plus one and still gets a higher value.

For readings before 1970 I use second 0 instead of the wrapped cast. The -5 example then gives an id at second 0, or at second 1 if the random start happens to be 0xFFFFFF. Once the clock is corrected, the next id moves up to the real time. The clamp applies to the id only, and `ts` still reports what the clock said.

The frames have a related problem. `publishRecord` asks for an id and then for the time, so the clock is read twice. `publishChange` is looser still, because it makes both calls as arguments of `changeFrame`, and C++ leaves their order unspecified. If `ts` is read first at 1699999999.999999999 and the id is made just afterwards, the id says 1700000000 while `ts` is in the second before. A small `Stamp` type reads the clock once and derives both values from that reading, and the three places that build frames use it. `generateMessageId` goes through the same state, so ids made directly and ids made for frames form one sequence.

There is a price for this. After a large step back, the seconds in new ids stand still until the clock catches up, so an id is no longer a reliable way to read the time. I accept that, because order is the purpose of the id and `ts` carries the time. For the same reason I do not hold `ts` back: a receiver that wants the wall clock should get it, even when it moves backwards. Apart from the step back, the counter carry, a clock before 1970 and a thread that finds a later second already stored by another, the id's seconds equal the whole seconds of `ts`. The 32 bits of seconds still run out in 2106, as they do today.

Callers have nothing to adapt. The signatures of both `generateMessageId` functions stay, the id keeps its length and layout, and the frames keep their members. The comment about repeats has to go, since the stored word now rises with every id and 16,777,216 ids in one second no longer produce a repeat. The description at the top of the file also has to say that the id and the time come from one reading.

A test can pin the carry through the public functions alone. It makes more than 16,777,216 ids in a row and checks that each is greater than the previous one, which is certain to cross the wrap wherever the counter starts. The present lines fail that check if the wrap falls within a second, which is nearly certain in such a tight loop. A second check can take a published frame and compare its `ts` in whole seconds with the seconds in its id, allowing the id to be ahead. The step back itself needs a clock that a test can set, so for that case I rely on the comparison being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a turn's messages, tool calls and stream events into JSON "pub" frames and hands them to
  * the outbound queue. Durable records go through publishRecord, which fills an Envelope and
- * encodes it; change notices are written straight to text by changeFrame. Both take a fresh id
- * from one process-wide state and a wall-clock time in nanoseconds. A frame is finished before the
- * queue is tried, and the task waits only when there is no room. Stream events share the scratch
- * topic_, so building their frames must not overlap.
+ * encodes it; change notices are written straight to text by changeFrame. Both are marked from a
+ * single reading of the wall clock: its nanoseconds are the frame's time, and its seconds go into
+ * a fresh id. The ids come from one process-wide state that keeps them rising even when the clock
+ * is set back. A frame is finished before the queue is tried, and the task waits only when there
+ * is no room. Stream events share the scratch topic_, so building their frames must not overlap.
  */
 #include "publish.h"
 
@@ -56,7 +57,9 @@
 struct IdState {
   std::uint32_t machine = machineBytes();
   std::uint16_t process = static_cast<std::uint16_t>(::getpid());
-  std::atomic<std::uint32_t> counter{static_cast<std::uint32_t>(std::random_device{}() & 0xFFFFFF)};
+  // The newest id's seconds and, in the low 24 bits, its counter. They share one word so that they
+  // change together. The seconds start at 0, so the first id takes them from the clock.
+  std::atomic<std::uint64_t> newest{static_cast<std::uint64_t>(std::random_device{}() & 0xFFFFFF)};
 };
 
 IdState& idState() {
@@ -87,6 +90,52 @@
       .count();
 }
 
+constexpr int kCounterBits = 24;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
+// The whole seconds of a clock reading. A reading before 1970 counts as 0: cast to the unsigned
+// seconds of an id, a negative number would sort after every real time.
+std::uint64_t idSeconds(std::int64_t ns) {
+  return ns > 0 ? static_cast<std::uint64_t>(ns / 1'000'000'000) : 0;
+}
+
+// The value of IdState::newest that follows last when the clock shows the second now. It is always
+// greater than last:
+//  - in a later second the seconds grow, so the counter may wrap to 0;
+//  - in the same second, or when the clock was set back, the seconds of last are kept and the
+//    counter goes up. A counter that is used up carries into the seconds, which then run ahead of
+//    the clock until it has passed them.
+std::uint64_t idAfter(std::uint64_t last, std::uint64_t now) {
+  if (now > (last >> kCounterBits)) return (now << kCounterBits) | ((last + 1) & kCounterMask);
+  return last + 1;
+}
+
+// Makes the next id for a clock reading in nanoseconds. Ids of one process rise in the order they
+// are made, until the 32 bits of seconds run out in 2106.
+void nextMessageId(std::int64_t ns, char (&out)[kMessageIdLength]) {
+  std::atomic<std::uint64_t>& newest = idState().newest;
+  const std::uint64_t now = idSeconds(ns);
+  std::uint64_t last = newest.load(std::memory_order_relaxed);
+  std::uint64_t next;
+  // Relaxed order is enough: the changes of one atomic have a single order for all threads. A
+  // thread that lost the race gets the new value in last and tries again after it.
+  do {
+    next = idAfter(last, now);
+  } while (!newest.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  messageIdAt(static_cast<std::uint32_t>(next >> kCounterBits), static_cast<std::uint32_t>(next & kCounterMask), out);
+}
+
+// What a new frame is marked with. Both come from one reading of the clock, so the id and the time
+// cannot fall on different sides of a second. ts is the wall clock as read, also when the id had
+// to keep a later second.
+struct Stamp {
+  std::int64_t ts = wallClockNs();
+  char id[kMessageIdLength];
+
+  Stamp() { nextMessageId(ts, id); }
+  std::string_view idText() const { return std::string_view(id, sizeof id); }
+};
+
 }  // namespace
 
 // Seconds go first and big-endian, which makes ids sort by time. Only the low 24 bits of counter
@@ -111,12 +160,7 @@
 }
 
 void generateMessageId(char (&out)[kMessageIdLength]) {
-  // fetch_add gives the old value, hence the + 1. Relaxed order is enough, as only distinct values
-  // matter. The mask below wraps 0xFFFFFF to 0, so ids of one process repeat only if 16,777,216
-  // are made within one second.
-  std::uint32_t counter = idState().counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  messageIdAt(static_cast<std::uint32_t>(secs.count()), counter & 0xFFFFFF, out);
+  nextMessageId(wallClockNs(), out);
 }
 
 std::string generateMessageId() {
@@ -189,9 +233,10 @@
 // the role and thread are repeated in persistentMeta.
 Task<void> EventPublisher::publishRecord(const Ctx& ctx, const std::string& thread, const std::string& type,
                                          const std::string& role, std::string payload) {
+  const Stamp stamp;
   Envelope e;
-  e.id = generateMessageId();
-  e.ts = wallClockNs();
+  e.id = std::string(stamp.idText());
+  e.ts = stamp.ts;
   e.type = type;
   e.version = "1.1";
   e.source = source_;
@@ -206,7 +251,8 @@
 }
 
 Task<void> EventPublisher::publishChange(const Ctx& ctx, std::string topic, const AgentStreamEvent* event) {
-  std::string frame = changeFrame(generateMessageId(), wallClockNs(), source_, topic, event);
+  const Stamp stamp;
+  std::string frame = changeFrame(stamp.idText(), stamp.ts, source_, topic, event);
   co_await put(ctx, std::move(frame));
 }
 
@@ -255,10 +301,8 @@
 std::string EventPublisher::deltaOrChangeFrame(const std::string& thread, std::string_view type, std::string_view text,
                                                std::string_view toolName, std::string_view error) {
   topic_.assign("changes.service.").append(source_).append(".").append(thread);
-  char id[kMessageIdLength];
-  generateMessageId(id);
-  return changeFrame(std::string_view(id, sizeof id), wallClockNs(), source_, topic_,
-                     ChangeEvent{type, text, toolName, error});
+  const Stamp stamp;
+  return changeFrame(stamp.idText(), stamp.ts, source_, topic_, ChangeEvent{type, text, toolName, error});
 }
 
 Task<void> EventPublisher::emitChange(const Ctx& ctx, const std::string& thread, const AgentStreamEvent& ev) {
